What an output format writes into the .ini block is spread over a letter table in `FormatLetter` and three separate comparisons against bare format numbers in `IniText`. If `kFormatCount` grows and the letter is forgotten, the new format silently gets a null letter. `IniText` also derives the input and output file names inline, in the middle of writing lines. Make each format's facts readable and changeable in one spot, have a forgotten format stop the build, and keep the file naming rule apart from the writing of lines. The .ini text must stay exactly as it is today for every format and path.

`IniText` currently does three jobs at once: it writes lines, it knows what is special about certain output formats, and it works out the scene and image names from the path of the .ini file. The first job is simple. The other two hold rules that have to be pieced together from code written in between the output statements, and those are the parts I want to rework.

The format knowledge is the worse of the two. The letter comes from `kLetters` in `FormatLetter`, the 12-bit and 16-bit depths come from `format.value == 1` and `format.value == 2`, and the compression of 95 comes from `format.value == 5`. To learn what format 5 means, I have to count to the sixth letter in one function and then search another function for the number 5. The comment in `FormatLetter` even has to explain that `IniText` tells formats 1 and 2 apart, which shows that one fact has been split between two functions.

There is also a trap in the table declaration. `kLetters` is declared with `kFormatCount` elements, so the compiler accepts an initialiser list that is too short and fills the remaining elements with null pointers. If someone raises the count to 9 and forgets the letter, `FormatLetter(8)` passes the bound check and returns null, which `IniText` then streams into a `wxString`. Nothing is wrong with the eight formats of today, but the mistake is easy to make and the build says nothing about it.

I therefore want one table with a row per format, holding the letter, the bits per color and the compression, where 0 means that the format writes no such line. Zero is a safe marker because the only values written today are 12, 16 and 95. The array takes its size from its rows, and a `static_assert` compares that size with `kFormatCount`, so a missing or surplus row becomes a compile error. Keeping the letter table and adding parallel arrays for depth and compression would be a smaller step, but the facts of one format would still sit in several lists that have to be kept in step.

An index outside the table needs care, because the format item's value is a public field and a direct write to it is not checked against its range. Today such a value gives the letter "N", no Bits_Per_Color line and no Compression line. Row 0 holds exactly that combination, so the lookup falls back to row 0. With a format value of 9, both the present and the new code write only `Output_File_Type=N` from this group. `FormatLetter` keeps its signature and becomes a plain read of the row's letter, so whoever calls it gets the same string.

For format 2, the present lines write `Bits_Per_Color=16` and then `Output_File_Type=N`. The new lines find the row with "N", 16 and 0, so they write the same two lines in the same order and skip the compression. For format 5, the row is "J", 0 and 95, which gives `Output_File_Type=J` followed by `Compression=95`, again as now. The order matters to me because I want the whole block to be identical byte for byte, not merely equivalent to the program that reads it.

The naming rule goes into a function of its own beside the other file-local helpers. It takes the path and whether the folder is wanted, and it returns both names. I prefer this to a new member function, because the rule needs nothing from the settings object except the one flag, and a member would have to be declared in the header for the sake of a single caller. `IniText` then only asks for the names and writes them between quotes.

While moving the rule I can also state it more directly. The present code turns a trailing ".ini" into ".pov", copies the result, and then strips the ".pov" again to get the output name. The same outcome follows from finding the stem once: if the name ends in ".ini" or ".pov", the input is the stem plus ".pov" and the output is the stem; otherwise both are the unchanged name. `EndsWith` can hand back the text before the suffix, and it writes there only on a match, so `stem` can start out as the whole name.

Take "/work/.povray/run.ini" with `fileAbsolute` on. Today the folder is "/work/.povray/", the input is "/work/.povray/run.pov" and the output is "/work/.povray/run". In the new function `AfterLast('/')` gives "run.ini", the folder is whatever precedes it, the stem is "run", and the two results are the same. With `fileAbsolute` off, both versions give "run.pov" and "run".

The odd names hold up as well. A path without a slash makes `AfterLast` return the whole string, so the folder is empty, as it is now. "a.pov.ini" gives the input "a.pov.pov" and the output "a.pov" either way, since only one suffix is taken off. "run.ini%04d" ends in neither extension and stays unchanged for both names. The comments about the ".povray" folder and about such patterns still explain real choices, so they move along with the code.

A test should pin down the full `IniText` result for each of the eight formats and for one value past the table, because those cases pass through every row and the fallback. For the names, I would check a path with a folder under both settings of `fileAbsolute`, a bare name, a name ending in ".pov", the "a.pov.ini" case and a name with neither extension. All of these expectations hold for the present code too, so the same tests can be run before and after the rework.

@@ -6,6 +6,44 @@
 namespace {
 wxString I(long long v) { return wxString(platform::FormatInt(v)); }
 wxString IniNumber(double v) { return wxString(platform::FormatF(v, 6)); }
+
+// What one output format writes to the .ini file; a 0 means that it writes no such line.
+struct FormatRow {
+    const char* letter;  // Output_File_Type
+    int bitsPerColor;    // Bits_Per_Color
+    int compression;     // Compression
+};
+
+// Indexed by the format's value. Rows 0 to 2 are all PNG; the bit depth tells them apart.
+constexpr FormatRow kFormatRows[] = {
+    {"N", 0, 0}, {"N", 12, 0}, {"N", 16, 0}, {"B", 0, 0},
+    {"P", 0, 0}, {"J", 0, 95}, {"E", 0, 0},  {"H", 0, 0},
+};
+static_assert(sizeof(kFormatRows) / sizeof(kFormatRows[0]) == PovOutputSettings_cls::kFormatCount,
+              "every output format needs its row");
+
+// An index past the table gives row 0: the letter "N" and neither of the optional lines.
+const FormatRow& RowOf(unsigned f) {
+    return kFormatRows[f < PovOutputSettings_cls::kFormatCount ? f : 0];
+}
+
+struct RenderNames {
+    wxString input, output;
+};
+
+// The scene and image names that belong to the .ini file at `iniPath`.
+RenderNames NamesFor(const wxString& iniPath, bool withFolder) {
+    // Only the file's own name changes its extension: the folders above it keep theirs
+    // (a work folder under ~/.povray must not lose its ".pov").
+    const wxString name = iniPath.AfterLast('/');
+    const wxString folder = withFolder ? iniPath.Left(iniPath.length() - name.length()) : wxString();
+    // Only the trailing extension is the file's: a ".ini" or ".pov" inside the name (a
+    // pattern such as "run.ini%04d") stays part of it. A name that ends in neither is used
+    // unchanged for both.
+    wxString stem = name;
+    const bool hasExtension = name.EndsWith(".ini", &stem) || name.EndsWith(".pov", &stem);
+    return {folder + (hasExtension ? stem + ".pov" : name), folder + stem};
+}
 }  // namespace
 
 // Items are registered in the order WriteText writes them. The ranges are set first, so each value
@@ -43,11 +81,7 @@
 }
 
 const char* PovOutputSettings_cls::FormatLetter(unsigned f) {
-    // Formats 0 to 2 all give "N", the PNG letter; IniText separates formats 1 and 2 with
-    // Bits_Per_Color. Format 3 gives "B".
-    static const char* const kLetters[kFormatCount] = {"N", "N", "N", "B", "P", "J", "E", "H"};
-    // An index of 8 or more falls back to "N" rather than reading past the table.
-    return f < kFormatCount ? kLetters[f] : "N";
+    return RowOf(f).letter;
 }
 
 wxString PovOutputSettings_cls::IniText(const wxString& iniPath) const {
@@ -72,30 +106,13 @@
     }
     s << "Jitter=" << I(jitter.value ? 1 : 0) << "\n";
     if (jitter.value) s << "Jitter_Amount=" << IniNumber(jitterAmount.value) << "\n";
-    // The 12- and 16-bit PNG formats carry their bit depth; the page names them so.
-    if (format.value == 1) s << "Bits_Per_Color=12\n";
-    if (format.value == 2) s << "Bits_Per_Color=16\n";
-    s << "Output_File_Type=" << FormatLetter(format.value) << "\n";
-    // Only format 5, letter "J", gets a Compression line.
-    if (format.value == 5) s << "Compression=" << I(95) << "\n";
+    const FormatRow& row = RowOf(format.value);
+    if (row.bitsPerColor != 0) s << "Bits_Per_Color=" << I(row.bitsPerColor) << "\n";
+    s << "Output_File_Type=" << row.letter << "\n";
+    if (row.compression != 0) s << "Compression=" << I(row.compression) << "\n";
     s << "Output_Alpha=" << I(outputAlpha.value ? 1 : 0) << "\n";
-    // Only the file's own name changes its extension: the folders above it keep theirs
-    // (a work folder under ~/.povray must not lose its ".pov").
-    const int slash = iniPath.Find('/', true);
-    const wxString folder = slash == wxNOT_FOUND ? wxString() : iniPath.Left(size_t(slash) + 1);
-    wxString input = slash == wxNOT_FOUND ? iniPath : iniPath.Mid(size_t(slash) + 1);
-    // Only the trailing extension is the file's: a ".ini" or ".pov" inside the name (a
-    // pattern such as "run.ini%04d") stays part of it.
-    if (input.EndsWith(".ini")) input = input.Left(input.length() - 4) + ".pov";
-    wxString output = input;
-    // The output name is the input name without ".pov". A name that ends in neither ".ini" nor
-    // ".pov" is used unchanged for both.
-    if (output.EndsWith(".pov")) output.RemoveLast(4);
-    if (fileAbsolute.value) {
-        input = folder + input;
-        output = folder + output;
-    }
-    s << "Input_File_Name=\"" << input << "\"\n";
-    s << "Output_File_Name=\"" << output << "\"\n";
+    const RenderNames names = NamesFor(iniPath, fileAbsolute.value);
+    s << "Input_File_Name=\"" << names.input << "\"\n";
+    s << "Output_File_Name=\"" << names.output << "\"\n";
     return s;
 }
